Reading and writing a blob take an optional interrupt, but it is counted once per node record. A blob with few records and very long lists therefore runs on long after the caller has asked it to stop. The output list is the plainest case: reading it never consults the interrupt.

Please make long input lists, long output lists and large stages interruptible from inside, both when reading and when writing. This matters because the Python surface relies on the interrupt to stay responsive to signals. The bytes written, the stores read back and the errors reported must stay as they are.

The interrupt contract says that a long loop ticks an InterruptCheck once per unit of work, and that every 4096 units the check asks the interrupt whether to stop. In this code the unit is the node record: write_to calls check.tick() at the top of its node loop, and prepare and the reader do the same. That works when records are small and numerous. It fails when one record, or the list after the last record, holds most of the work.

The output list shows the gap best. The loop over n_outputs reads a position, checks it against n_records, maps it and marks it, with no tick anywhere. Take a blob with one Source record and 1,000,000 outputs that all name position 0. The single record uses one unit, 4095 units remain before the first consultation, and the output loop uses none of them. So stop_requested is never called, whatever the caller wants.

Stages have the same problem inside a record. members() loops over n members and, inside that, over n_refs references, and both counts can be large in a graph that was fused heavily. On the writing side, stage_body_size walks the same members and references to measure them, and put_stage_members walks them again to write them. A graph fused into one Stage is one unit of work in each of these passes, although it may stand for a very large number of operations.

Input lists are the third case. inputs() checks and stores n ids in one loop, and put_ids copies a whole list with one put_bytes call. An id is far cheaper than a stage reference, so a list has to be long before this matters. However, put_ids also writes the output list, and a node that gathers a huge number of inputs is legitimate, so I want these covered as well.

For members, references and output positions, I tick once per item. Each of these already costs several loads, a branch or two and often an append or a mark, so the tick adds little. Without an interrupt, tick returns after one test. I tick both per member and per reference, because a stage can be large in either direction: many members with no references, or one member with a very long argument list.

I considered a single weighted call instead, such as check.tick(1 + k) once per member, or tick(n) before a loop. InterruptCheck accepts a work amount, so this would compile and look tidy. But a weighted tick consults the interrupt at most once, however large the amount is. A member with ten million references would be asked about once and then run to its end, which is the behaviour I am trying to remove. The consultations have to be spread through the loop.

For id lists I do not want a tick per id, because that would put a branch and a counter update into a loop that otherwise loads, compares and stores, and it would break up the bulk copy. Instead I work in slices of kIdSlice ids, defined as Countdown::kStride, and call tick(kIdSlice) between slices. Each id then still counts as one unit, and because a slice equals a full stride, each of these ticks leads to a consultation. Lists of up to 4096 ids are handled as one slice with no extra tick, so the usual one-input and two-input nodes pay only for a comparison.

In numbers, put_ids with 10,000 ids currently makes one put_bytes call for 80,000 bytes and consults nobody. Afterwards it copies 4096 ids, ticks, copies another 4096, ticks, and then copies the remaining 1808. With 4096 ids it makes a single copy and no tick, and with 4097 it ticks once. The bytes are the same in all of these cases, because the slices are adjacent and the count is still stored first.

One detail would be easy to get wrong: put_ids is declared noexcept today. A tick throws Interrupted when the caller wants to stop, and throwing that through a noexcept function ends the process. So the raw copy moves into a small noexcept helper, put_id_slice, which keeps the little-endian bulk path and the portable loop, while put_ids takes the check and loses its noexcept. The stage helpers are not noexcept, so they only need the extra parameter.

inputs() currently has two loops over ids: one for a complete list, and one for a list cut short, which looks for an out-of-range id before it reports the truncation. A forged count can make the second loop as long as the first, so both would need slicing. I prefer one loop over the ids that are really there, bounded(n, kIdBytes) of them, followed by the truncation test. The cost is that a truncated list now resizes the input vector before failing, but only by as many ids as the remaining bytes contain.

The error order survives this. Suppose record 3 announces four inputs but only sixteen bytes remain, holding the ids 1 and 7. Today the truncated branch scans two ids and reports NodeRefOutOfRange with 7. In the merged loop the bound is two, id 7 fails against position 3, and the same error comes back. If the ids are 1 and 2, the loop completes, two is less than four, and the result is Truncated in both versions.

Going back to the blob with a million outputs, the record and the outputs now add up to 1,000,001 units, which gives 244 consultations. An interrupt that says stop at once ends the read at the 4095th output, before that position is read. The exception leaves the reader the same way as one thrown by the tick between records, so the unfinished store is dropped. For the writer, an interrupt inside a list leaves the destination partly filled, which an interrupt between two nodes already does.

Callers need no change. The library's blob I/O passes an interrupt to prepare, write_to and read_blob, and simply gets asked more often when stages or lists are large; write_blob and the benchmarks pass none and never stop early. I leave parameter blocks at one unit per record, since their length is probably set by what somebody writes by hand and not by the size of the graph. I should still check that no existing test depends on an exact number of consultations for a graph with stages.

The tests should use an interrupt that counts its calls and can stop at the first. Useful cases are a one-node blob with many repeated outputs, a node whose input list is longer than 4096 ids, and one Stage with thousands of members, each through prepare, write_to and read_blob where it applies. With an interrupt that never stops, the bytes must equal those of write_blob, which pins down the slice boundaries, especially at 4096 and 4097 ids. The two truncated input lists above belong there too, because they pass through the merged loop.

@@ -54,9 +54,13 @@
   return dst + n;
 }
 
-inline char* put_ids(char* dst, std::span<const NodeId> ids) noexcept {
-  enc::store_u32(dst, static_cast<std::uint32_t>(ids.size()));
-  dst += 4;
+// How many ids of one list are copied or checked between two ticks of the
+// interrupt: a whole stride, each id counting as one unit of work. A list no
+// longer than this is handled in one go, so the short lists that dominate
+// pay only for a comparison.
+constexpr std::size_t kIdSlice = Countdown::kStride;
+
+inline char* put_id_slice(char* dst, std::span<const NodeId> ids) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     return put_bytes(dst, reinterpret_cast<const char*>(ids.data()), ids.size() * kIdBytes);
   } else {
@@ -66,6 +70,19 @@
     }
     return dst;
   }
+}
+
+// An id list: its count, then the ids. Ticks `check` between slices, so it
+// may throw Interrupted with the list partly written.
+inline char* put_ids(char* dst, std::span<const NodeId> ids, InterruptCheck& check) {
+  enc::store_u32(dst, static_cast<std::uint32_t>(ids.size()));
+  dst += 4;
+  while (ids.size() > kIdSlice) {
+    dst = put_id_slice(dst, ids.first(kIdSlice));
+    ids = ids.subspan(kIdSlice);
+    check.tick(kIdSlice);
+  }
+  return put_id_slice(dst, ids);
 }
 
 // ---- reader -----------------------------------------------------------------
@@ -245,24 +262,23 @@
   bool inputs(std::uint64_t pos) {
     std::uint32_t n;
     if (!u32(n)) return false;
-    if (remaining() < std::size_t{n} * kIdBytes) [[unlikely]] {
-      // Report the first id that is out of range before the truncation, as
-      // reading them one by one would.
-      const std::size_t whole = remaining() / kIdBytes;
-      for (std::size_t k = 0; k < whole; ++k) {
+    // Of a list cut short, the ids that are there are checked first: one
+    // that is out of range is reported before the truncation, as reading
+    // them one by one would.
+    const std::size_t whole = bounded(n, kIdBytes);
+    std::vector<NodeId>& in = entry_->inputs;
+    in.resize(whole);
+    for (std::size_t k = 0; k < whole;) {
+      const std::size_t stop = std::min(whole, k + kIdSlice);
+      for (; k < stop; ++k) {
         const std::uint64_t id = enc::load_u64(p_ + k * kIdBytes);
-        if (id >= pos) return fail(Kind::NodeRefOutOfRange, id);
-      }
-      return truncated();
-    }
-    std::vector<NodeId>& in = entry_->inputs;
-    in.resize(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint64_t id = enc::load_u64(p_ + std::size_t{k} * kIdBytes);
-      if (id >= pos) [[unlikely]] return fail(Kind::NodeRefOutOfRange, id);
-      in[k] = id;
-    }
-    p_ += std::size_t{n} * kIdBytes;
+        if (id >= pos) [[unlikely]] return fail(Kind::NodeRefOutOfRange, id);
+        in[k] = id;
+      }
+      if (k < whole) check_.tick(kIdSlice);
+    }
+    if (whole < n) [[unlikely]] return truncated();
+    p_ += whole * kIdBytes;
     return true;
   }
 
@@ -273,12 +289,15 @@
     entry_->bytes.clear();
     MemberEncoder enc(entry_->bytes);
     for (std::uint32_t m = 0; m < n; ++m) {
+      // A stage can be large in its members or in one member's references.
+      check_.tick();
       std::string_view token;
       if (!str(token)) return false;
       std::uint32_t n_refs;
       if (!u32(n_refs)) return false;
       enc.member(token, n_refs);
       for (std::uint32_t r = 0; r < n_refs; ++r) {
+        check_.tick();
         if (remaining() < kStageRefBytes) [[unlikely]] return truncated();
         const std::uint8_t tag = p_[0];
         const std::uint32_t index = enc::load_u32(p_ + 1);
@@ -376,6 +395,7 @@
     std::uint32_t n_outputs;
     if (!u32(n_outputs)) return false;
     for (std::uint32_t k = 0; k < n_outputs; ++k) {
+      check_.tick();
       std::uint64_t pos;
       if (!u64(pos)) return false;
       if (pos >= n_records) [[unlikely]] return fail(Kind::NodeRefOutOfRange, pos);
@@ -421,12 +441,16 @@
 namespace {
 
 // The blob body of a Stage payload is its encoding with every reference
-// index in 32 bits instead of 64: four bytes shorter per reference.
-std::size_t stage_body_size(const NodeView& n, const BlobTooLarge*& refusal, BlobTooLarge& slot) {
+// index in 32 bits instead of 64: four bytes shorter per reference. Ticks
+// `check` for each member and each reference, as writing them does.
+std::size_t stage_body_size(const NodeView& n, InterruptCheck& check, const BlobTooLarge*& refusal,
+                            BlobTooLarge& slot) {
   std::size_t refs = 0;
   for (MemberRef m : n.members()) {
+    check.tick();
     const std::uint32_t k = m.ref_count();
     for (std::uint32_t r = 0; r < k; ++r) {
+      check.tick();
       const std::uint64_t index = m.ref(r).index;
       if (index > kU32Max) [[unlikely]] {
         slot = BlobTooLarge{"stage reference index", index};
@@ -438,11 +462,12 @@
   return n.payload().bytes.size() - 4 * refs;
 }
 
-char* put_stage_members(char* p, const NodeView& n) {
+char* put_stage_members(char* p, const NodeView& n, InterruptCheck& check) {
   const MembersView members = n.members();
   enc::store_u32(p, members.size());
   p += 4;
   for (MemberRef m : members) {
+    check.tick();
     const std::string_view token = m.token();
     enc::store_u32(p, static_cast<std::uint32_t>(token.size()));
     p = put_bytes(p + 4, token.data(), token.size());
@@ -450,6 +475,7 @@
     enc::store_u32(p, k);
     p += 4;
     for (std::uint32_t r = 0; r < k; ++r) {
+      check.tick();
       const StageRef ref = m.ref(r);
       *p = ref.kind == StageRef::Kind::Input ? 0 : 1;
       enc::store_u32(p + 1, static_cast<std::uint32_t>(ref.index));
@@ -479,7 +505,7 @@
     const NodeKind kind = n.kind();
     // Input counts and text lengths fit 32 bits by construction of the
     // store; only stage indices can be wider.
-    total += 1 + (kind == NodeKind::Stage ? stage_body_size(n, refusal, refused) : n.payload().bytes.size());
+    total += 1 + (kind == NodeKind::Stage ? stage_body_size(n, check, refusal, refused) : n.payload().bytes.size());
     if (refusal) return unexpected(*refusal);
     if (kind != NodeKind::Source) total += 4 + n.inputs().size() * kIdBytes;
   }
@@ -501,15 +527,15 @@
     const NodeKind kind = n.kind();
     *p++ = static_cast<char>(kind);
     if (kind == NodeKind::Stage) {
-      p = put_ids(p, n.inputs());
-      p = put_stage_members(p, n);
+      p = put_ids(p, n.inputs(), check);
+      p = put_stage_members(p, n, check);
       continue;
     }
     const std::string_view payload = n.payload().bytes;
     p = put_bytes(p, payload.data(), payload.size());
-    if (kind != NodeKind::Source) p = put_ids(p, n.inputs());
-  }
-  p = put_ids(p, outputs_);
+    if (kind != NodeKind::Source) p = put_ids(p, n.inputs(), check);
+  }
+  p = put_ids(p, outputs_, check);
   expect(p == dest + size_, "the blob fills exactly the measured size");
 }
 
